The listing benchmark for the converted file measures the window's listing, which keeps event records and leaves its rows to be made when they are shown. The cost of listing the same file with its row texts made goes unmeasured. Please report it as a separate figure beside the present one, so a slowdown in making texts shows up.

BM_ListConvertedFile calls `getMidiList(session)` and then reads `session.window.RowCount()`. That form of `getMidiList` walks the events into the window's event index, and the rows are made from the index when they are shown. `RowCount()` therefore answers with the number of records, and no row is built for it. For a listing of three events the benchmark sees the value 3, whatever the rows would say. A decoder that became slow at building its texts would probably leave this figure almost unchanged.

`getMidiList` also has an overload that hands each row to a `RowSink` as it is made, and a sink gets the texts unless it overrides `WantsTexts`. I use that overload with a small sink, `CountingRows`, which adds up the sizes of the cells and keeps nothing else. Reading every row back from the window after the present call would mix the row maker and the index into the figure. Writing the rows to a file would add disk time. Changing BM_ListConvertedFile itself would break comparison with its earlier figures, so it keeps its timed work and the texts get a benchmark of their own.

With the new sink, a row whose cells are "0" and "Tempo" adds 6 to `bytes`, and a row without cells adds 0. The total goes through `DoNotOptimize`, so the compiler has to keep the counting. A fresh `Session` and a fresh `CountingRows` in each iteration mean that nothing carries over, and the file load stays inside the timed part, as in BM_ListConvertedFile. Both benchmarks then differ only in what happens to the rows. A new session is also unsorted by default, so the rows reach the sink during the walk and are not kept for a sort first.

Both listings count `kEvents` items per iteration and report in milliseconds, so their figures can be read side by side. The comment on `TheFiles` speaks of both benchmarks, which is wrong once there are three, so its wording has to follow. There is no result to assert here, but a quick check is that `bytes` is above 0 after a listing, which shows that the texts really arrive.

@@ -50,7 +50,7 @@
   std::string folder_, source_, converted_;
 };
 
-// The function-local static is built on the first call, shared by both benchmarks, and destroyed
+// The function-local static is built on the first call, shared by all benchmarks, and destroyed
 // at exit, which removes the folder.
 const Files& TheFiles() {
   static Files files;
@@ -81,6 +81,7 @@
     veltrix::Session session;
     session.image = veltrix::LoadFileImage(files.converted());
     session.window.fileName = files.converted();
+    // The window keeps records here; BM_ListConvertedFileAsText has the rows' texts made.
     veltrix::getMidiList(session);
     benchmark::DoNotOptimize(session.window.RowCount());
   }
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_ListConvertedFile)->Unit(benchmark::kMillisecond);
 
+// Takes each row with its texts, as a writer does, and keeps only the count of their bytes.
+struct CountingRows final : veltrix::RowSink {
+  void BeginRows(const veltrix::WindowModel&) override {}
+  void Row(const std::string_view* cells, size_t count, const veltrix::EventRecord&) override {
+    for (size_t i = 0; i < count; ++i) bytes += cells[i].size();
+  }
+  size_t bytes = 0;
+};
+
+void BM_ListConvertedFileAsText(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    veltrix::Session session;
+    session.image = veltrix::LoadFileImage(files.converted());
+    session.window.fileName = files.converted();
+    CountingRows rows;
+    veltrix::getMidiList(session, rows);
+    benchmark::DoNotOptimize(rows.bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ListConvertedFileAsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
